An entry in the {lj} section must spell out sigma and epsilon. When one pair should follow the other combination rule, or the same rule with slightly scaled values, the user has to work the numbers out by hand and redo them whenever a per-type value changes. Let such an entry name the rule instead, `lorentz` or `opls`, optionally followed by two non-negative factors, for sigma and then epsilon. The pair is then combined from the per-type values read so far. If there are none yet, stop with a clear message. Entries with explicit numbers keep their present meaning.

Today an {lj} entry has a single form: two site-type names, then sigma and epsilon as numbers. The handler rejects a line with fewer than four words, looks up both types, reads words 3 and 4 with `get_real`, checks them with `lj_ok`, and stores the converted values in `sig6` and `eps4` for both orders of the pair. Nothing in that path touches the per-type values, although `raw_sig` and `raw_eps` persist in the `Reader` after a combination section has filled them.

The combination sections have the opposite limitation. They apply one rule to every pair of all `nsp` types. A user who wants Lorentz-Berthelot in general but a geometric sigma for one pair, or a weakened epsilon between two species, has to calculate that pair by hand and type the result into {lj}. The typed numbers then go stale without any warning when a per-type value changes.

Take types a and b, with sigma 3.0 and 4.0 Angstrom and epsilon 50 and 200 Kelvin, given in {lorentz_lj}. That section stores the pair with sigma 3.5 and epsilon 100. If an {lj} section after it holds the line `a b opls 1.0 0.9`, the present code gets past the word count and the type lookup, then fails to read `opls` as a number. It stops with "Check definition of Lennard-Jones interaction in line 1 of the {lj}-section." The shorter line `a b opls` stops with the same message, because it has only three words.

With the new form, the first line combines sigma as sqrt(3.0 * 4.0), about 3.464 Angstrom, and epsilon as sqrt(50 * 200) = 100, which the factor 0.9 turns into 90 Kelvin. In stored units that is a sigma^6 of 0.001728 nm^6 and a 4 epsilon of about 2.993 kJ/mol. The line `a b lorentz` gives 3.5 and 100, the same values as the section itself.

I put the rule in word 3 because no valid file can have it there today: that word has to read as a number, so every entry accepted now keeps its path and its result. A fifth word after explicit numbers would be a worse place for a keyword, since extra words there are ignored at present and giving them a meaning could change existing files. I recognise the keyword with `starts`, the reader's usual convention for keywords, so `opls_lj` and `lorentz_lj` are accepted as well.

The arithmetic has to be the same in both places, so I move it out of `read_combination` into a helper, `combine`, which takes two types and the rule. A second helper, `set_pair`, does the unit conversion and stores both orders. Copying the lambdas for the raw value and the geometric mean into `read_lj` would take less work, but the two versions of the rule could then drift apart, and a pair written as `lorentz` might stop matching its section.

With `set_pair` in place, the closing loop of a combination section can start `j` at `i` and handle each pair once. This is safe because both rules are symmetric down to the last bit: the sum and the product of two doubles do not depend on operand order. Every entry that the full double loop writes is still written, with the same value. I do not replace the square root of the product with a product of per-type square roots, because that could change the last digits of existing tables.

Order within the file matters. A combination section rewrites all pairs, so it overrides an {lj} entry read before it, and that stays true for an entry that names a rule. The new form is therefore useful after the per-type values. If `raw_sig` is still empty when such an entry is reached, combining would quietly give zero for both values, so I stop there with a message that names the pair and its position and asks for a {lorentz_lj} or {opls_lj} section first.

A single type that no combination section mentions is a different case. The existing rule counts it as 0, and the raw vectors are padded with zeros when they grow, so a missing type cannot always be told apart from one given as zero. I keep the existing convention for the new form too. Rejecting the types that happen to lie beyond the end of the vector, while accepting those inside a gap, would make the outcome depend on the order in which types are defined.

The two factors come together or not at all. A lone fourth word leaves it unclear whether sigma or epsilon is meant, so it gets the ordinary line error. Negative factors need their own check: multiplied by a zero value they give a negative zero, which passes the `>= 0.0` tests in `lj_ok`. After scaling, the result goes through `lj_ok` like typed numbers do, so a factor large enough to overflow the stored form is refused too.

Tests should pin the example above for both rules, with and without factors, and check that both orders of the pair hold the same value. They should also cover an entry naming a rule before any per-type values, one with a single factor, one with a negative factor, and a combination section that follows the entry and overrides it. A three-word line such as `a b 3.4` must still give the line error, as must a word 3 that is neither a number nor a rule.

For compatibility, `readsys` calls `read_lj` and `read_combination` with the arguments they take now, and neither signature changes. The helpers stay in an unnamed namespace, since nothing else needs them. The comments on the raw vectors and on the closing loop have to mention the new form, because the raw values no longer serve the combination sections alone.

@@ -1,10 +1,40 @@
 // Site types and the Lennard-Jones sections (plain pairs, Lorentz-Berthelot
-// and OPLS combination of per-type values).
+// and OPLS combination of per-type values, single pairs combined by a rule
+// named in the {lj} section).
 #include <cmath>
 
 #include "common/sysfile/reader.h"
 
 namespace tvl::sys::detail {
+
+namespace {
+
+// Lennard-Jones values of one pair in the units of the file: Angstrom and Kelvin.
+struct LjPair {
+  double sig = 0, eps = 0;
+};
+
+// Combines the raw values of types i and j (a type never given in a combination section counts
+// as 0). Lorentz-Berthelot averages sigma (0.3 and 0.4 give 0.35), OPLS takes its geometric mean;
+// epsilon is the geometric mean in both. The order of i and j does not matter.
+LjPair combine(const Reader& r, int i, int j, bool opls) {
+  auto raw = [](const std::vector<double>& v, int k) { return k < static_cast<int>(v.size()) ? v[k] : 0.0; };
+  // Geometric mean, or 0 when the product is not positive.
+  auto geo = [](double a, double b) { return a * b > 0 ? std::sqrt(a * b) : 0.0; };
+  double si = raw(r.raw_sig, i), sj = raw(r.raw_sig, j);
+  return {opls ? geo(si, sj) : (si + sj) * 0.5, geo(raw(r.raw_eps, i), raw(r.raw_eps, j))};
+}
+
+// Converts and stores a pair in both orders, keeping the tables symmetric.
+void set_pair(Reader& r, int i, int j, const LjPair& p) {
+  double s6 = sig6_of(p.sig), e4 = eps4_of(p.eps);
+  r.sig6.set(i, j, s6);
+  r.sig6.set(j, i, s6);
+  r.eps4.set(i, j, e4);
+  r.eps4.set(j, i, e4);
+}
+
+}  // namespace
 
 void read_sites(Reader& r, const std::string& name) {
   r.progress("...reading sites");
@@ -37,13 +67,17 @@
              true);
 }
 
+// An entry is "type type sigma epsilon" or "type type rule", the rule being lorentz or opls,
+// with or without two factors after it that scale the combined sigma and epsilon.
 void read_lj(Reader& r, const std::string& name) {
   r.progress("...reading plain LJ definition");
   auto l1 = [](int n) {
     fail({FreeLine().t("Check definition of Lennard-Jones interaction in line").i(n).t(" of the {lj}-section.")});
   };
   for_entries(r, name, [&](int n) {
-    if (r.nw < 4) l1(n);
+    const bool opls = starts(r.word(3), "opls");
+    const bool by_rule = opls || starts(r.word(3), "lorentz");
+    if (r.nw < 4 && !by_rule) l1(n);
     int i = r.find_type(r.word(1));
     int j = r.find_type(r.word(2));
     // Both names must already be defined, so a {sites} section has to come before this one.
@@ -52,15 +86,26 @@
             FreeLine().name(r.word(1).substr(0, namelen), namelen).name(r.word(2).substr(0, namelen), namelen),
             FreeLine().t("at position").i(n).t(" in the {lj}-section ").t("does not refer to existing site-types."),
             FreeLine().t("Check <system>-file.")});
-    double sig = 0, eps = 0;
-    if (!r.get_real(3, sig) || !r.get_real(4, eps) || !lj_ok(sig, eps)) l1(n);
-    double s6 = sig6_of(sig), e4 = eps4_of(eps);
-    // Both orders are set, keeping the tables symmetric; a later entry for the same pair
-    // overwrites.
-    r.sig6.set(i, j, s6);
-    r.sig6.set(j, i, s6);
-    r.eps4.set(i, j, e4);
-    r.eps4.set(j, i, e4);
+    LjPair p;
+    if (by_rule) {
+      // Without any per-type values the pair would silently become 0.
+      if (r.raw_sig.empty())
+        fail({FreeLine().t("The pair of site-types "),
+              FreeLine().name(r.word(1), namelen).name(r.word(2), namelen),
+              FreeLine().t("at position").i(n).t(" in the {lj}-section ").t("has no per-type values to combine."),
+              FreeLine().t("Put a {lorentz_lj}- or {opls_lj}-section before it.")});
+      double fsig = 1.0, feps = 1.0;
+      if (r.nw > 3 && (!r.get_real(4, fsig) || !r.get_real(5, feps))) l1(n);
+      if (fsig < 0.0 || feps < 0.0) l1(n);
+      p = combine(r, i, j, opls);
+      p.sig *= fsig;
+      p.eps *= feps;
+    } else if (!r.get_real(3, p.sig) || !r.get_real(4, p.eps)) {
+      l1(n);
+    }
+    if (!lj_ok(p.sig, p.eps)) l1(n);
+    // A later entry for the same pair overwrites.
+    set_pair(r, i, j, p);
   });
 }
 
@@ -87,7 +132,7 @@
     double sig = 0, eps = 0;
     if (!r.get_real(2, sig) || !r.get_real(3, eps) || !lj_ok(sig, eps)) l4(n);
     // The raw vectors grow to cover type i and persist in the Reader, so a later combination
-    // section keeps the values given by earlier ones.
+    // section keeps the values given by earlier ones and a later {lj} entry can combine them.
     if (static_cast<int>(r.raw_sig.size()) <= i) {
       r.raw_sig.resize(i + 1, 0.0);
       r.raw_eps.resize(i + 1, 0.0);
@@ -95,24 +140,10 @@
     r.raw_sig[i] = sig;
     r.raw_eps[i] = eps;
   });
-  // Every pair is combined from the raw per-type values (types never given
-  // in a combination section count as 0), then converted.
-  auto raw = [](const std::vector<double>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0.0; };
-  // Geometric mean, or 0 when the product is not positive: epsilons 0.5 and 0.2 give sqrt(0.1),
-  // about 0.316.
-  auto geo = [](double a, double b) { return a * b > 0 ? std::sqrt(a * b) : 0.0; };
-  // Every pair of all nsp types is rewritten, overriding plain {lj} pairs read before this
-  // section. Lorentz-Berthelot averages sigma (0.3 and 0.4 give 0.35), while OPLS takes its
-  // geometric mean.
+  // Every pair of all nsp types is rewritten from the raw per-type values, overriding the {lj}
+  // pairs of either form read before this section.
   for (int i = 0; i < sd.nsp; ++i)
-    for (int j = 0; j < sd.nsp; ++j) {
-      double si = raw(r.raw_sig, i), sj = raw(r.raw_sig, j);
-      double ei = raw(r.raw_eps, i), ej = raw(r.raw_eps, j);
-      double sig = opls ? geo(sj, si) : (sj + si) * 0.5;
-      double eps = geo(ej, ei);
-      r.sig6.set(j, i, sig6_of(sig));
-      r.eps4.set(j, i, eps4_of(eps));
-    }
+    for (int j = i; j < sd.nsp; ++j) set_pair(r, i, j, combine(r, i, j, opls));
 }
 
 }  // namespace tvl::sys::detail
